Three script words do more searching than their result needs, and scripts tend to run them inside loops. `_JMP`/`_GOTO` extracts the name of every label line it passes before comparing it with the wanted label. `DEL_PROC_VAR` tests every variable of the run, even when only a few names, or none, start with `_x`. `CPFIRSTNUMBERF` searches a 14-character string for each character of the number. Please make these searches cheaper for long script files and large variable lists. Jump targets, deleted variables and the numbers read must stay exactly as they are.

The three words have the same weakness: each finds its answer by a search that does more work per step, or takes more steps, than the question requires. A single call costs little. These words, however, belong to loops: a jump that closes a loop over a file, a clean-up after each procedure, a number picked out of each line read. I want to reduce the cost of the search and leave its outcome alone.

In the jump, the loop goes through `lines` from the first line and calls `IsLabel` for each one. `IsLabel` delivers the label's name as a new `QString`, with a ':' dropped, the comment cut off and the ends trimmed. Only after that does the loop compare sizes and text with `wanted`. For every label line ahead of the target, a string is therefore built and thrown away, although its first few characters usually settle that it is the wrong label.

My answer is a test on the raw line, `MayNameLabel`, placed in front of `IsLabel`. It skips the leading blanks, requires a ':' or '@', skips the blanks after a ':', and checks that the text from there starts with the wanted name regardless of case. It allocates nothing. `IsLabel` and the old comparison still decide for the lines that pass, so the new test may accept too much but must never reject a line that matches today.

That condition holds because the extracted name is a stretch of the line itself. Cutting a comment and trimming the end only shorten it from the right, so a name equal to `wanted` implies that the line contains `wanted` at the point where the name begins. The '@' belongs to the name and the ':' does not, which is why the position moves on only after a ':'. I treat every character up to the space as a blank, as the lexing header describes it. It remains to be checked that `IsLabel` skips no wider set, such as a non-breaking space.

Take a jump to NEXT over the four lines `_RD F, X`, `:Loop`, `:NextOne` and `:next # go on`. Today `IsLabel` runs on all four and yields Loop, NextOne and next for the last three. With the test in front, the first line fails at its '_' and the second fails at the name. `:NextOne` passes because it begins with the wanted text, and the size comparison then rejects it, 7 against 4. The last line passes and matches at index 3, so `EditorSetLineToRead` receives 4 in both cases.

I considered remembering label positions per editor, which would avoid the repeated scan altogether. But a script can write to and clear its file variables while it runs, so such an index would need invalidating in every word that changes an editor, and probably in the host as well. A cheaper scan has no state that can go stale, and the first matching label still wins.

`DEL_PROC_VAR` walks the variable list from the last entry to the first and tests each name against `ProcVarPrefix`. `TNameList` keeps its entries sorted by name without regard to case, and the loop makes no use of that. In such an order, all names that begin with `_x` or `_X` stand next to each other. A binary search can find where this block begins, and a short walk finds where it ends.

The case rule needs care. The prefix test that decides on deletion is case-sensitive, while the order of the list is not, so names such as `_X1` and `_x2` can be mixed within the block. I therefore determine the block's extent with a case-insensitive prefix test and keep the exact test for the deletion itself. Ending the walk at the first name that fails the exact test would be wrong, because an `_X` name could hide later `_x` names.

With the entries `_a`, `_X1`, `_x2` and `_y`, the present loop tests all four and deletes index 2. In the new form, `FirstIndexFrom` returns 1, the walk stops at index 3 on `_y`, and the loop from 2 down to 1 deletes only `_x2`. So small a list gains nothing. With 1000 variables and none in the block, though, the present loop makes 1000 prefix tests, while the search needs at most 10 comparisons and one prefix test. Deletion still runs from the highest index down, so the indexes still to be visited do not shift and the change events come in the same order.

This relies on `CompareNames` ordering names character by character. Its description as the case-insensitive order of names suggests as much, and the list's own lookup is a binary search too, but I would confirm it before relying on it, because a collation that skips punctuation would split the block. I use `CompareNames` rather than a comparison of my own so that the search follows the order in which the list is actually kept.

`CPFIRSTNUMBERF` extends its prefix as long as `FirstNumberChars.contains` finds the next character. That is a linear search through 14 characters for every character of the number. The set is fixed: the digits form one range, and beside them stand the two signs, the point and a capital 'E'. A small predicate, `IsFirstNumberChar`, expresses this directly and makes the string constant unnecessary. "12.5E-3kg" still yields "12.5E-3", "x12" still yields an empty prefix, and a lower-case 'e' still ends the number.

Tests should pin the results, not timings. For the jump, that means a label in different case, one with blanks after the ':', one followed by a comment, one beginning with '@', a longer name ahead of the wanted one, and two equal labels of which the first must win. For `DEL_PROC_VAR`, it means `_X` and `_x` names mixed, a block at either end of the list, an empty list and a list without such names. For `CPFIRSTNUMBERF`, each accepted character and the lower-case 'e' are enough.

@@ -108,8 +108,12 @@
 const QString ProcVarPrefix = QStringLiteral("_x");
 // FILENAME's name when the file-name variable holds none.
 const QString DefaultFileName = QStringLiteral("NewX");
-// Characters of the leading number CPFIRSTNUMBERF takes.
-const QString FirstNumberChars = QStringLiteral("+-.0123456789E");
+// Whether Ch belongs to the leading number CPFIRSTNUMBERF takes: a digit, a point, a sign or 'E'.
+bool IsFirstNumberChar(QChar Ch)
+{
+    const char16_t c = Ch.unicode();
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'E';
+}
 
 // Base of the words of this file: the syntax comes from the table above.
 class TStdDataCommand : public TScrCommand {
@@ -141,6 +145,22 @@
 
 // One token as GetVariableName reads it, without asking for the variable (syntax checks).
 void SkipToken(TScrExecuterDataRec &Ctx) { Ctx.E->OpParser().NextToken(ScrWordMaxLen); }
+
+// Index of the first entry of Vars whose name is not before Name, or Count() when there is none.
+// A binary search in the list's own order, which ignores case.
+int FirstIndexFrom(const TNameList &Vars, const QString &Name)
+{
+    int low = 0;
+    int high = Vars.Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (TNameList::CompareNames(Vars.Names(mid), Name) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 // The characters Start (1-based) .. Start + Length - 1 of S. A start below 1 counts as 1; a
 // length of 0 or less, or a start past the end, gives an empty text.
@@ -152,6 +172,29 @@
     if (Length <= 0 || first > S.size())
         return QString();
     return S.mid(first - 1, Length);
+}
+
+// Whether Line can be the label line of Wanted: a label mark with Wanted behind it, without regard
+// to case. Reads the line in place and builds no text. A true answer is not final, since a longer
+// name passes too; IsLabel and a comparison of the whole name decide.
+bool MayNameLabel(const QString &Line, const QString &Wanted)
+{
+    const qsizetype size = Line.size();
+    qsizetype pos = 0;
+    while (pos < size && Line.at(pos).unicode() <= u' ')
+        ++pos;
+    if (pos == size)
+        return false;
+    if (Line.at(pos) == QLatin1Char(':')) {
+        // The ':' is no part of the name, and blanks may stand between the two.
+        ++pos;
+        while (pos < size && Line.at(pos).unicode() <= u' ')
+            ++pos;
+    } else if (Line.at(pos) != QLatin1Char('@')) {
+        // An '@' belongs to the name, so pos stays on it.
+        return false;
+    }
+    return QStringView(Line).mid(pos).startsWith(Wanted, Qt::CaseInsensitive);
 }
 
 // S without the extension of its last path element.
@@ -395,8 +438,12 @@
         // Searches from the first line, and the first matching label wins. EditorSetLineToRead
         // receives the 0-based index of that line plus one.
         for (qsizetype i = 0; i < lines->size(); ++i) {
+            const QString &line = lines->at(i);
+            // Other lines and other labels are passed over before a name is extracted.
+            if (!MayNameLabel(line, wanted))
+                continue;
             QString name;
-            if (IsLabel(lines->at(i), name) && name.size() == wanted.size() &&
+            if (IsLabel(line, name) && name.size() == wanted.size() &&
                 name.compare(wanted, Qt::CaseInsensitive) == 0) {
                 E.Host().EditorSetLineToRead(editor, int(i) + 1);
                 return;
@@ -574,7 +621,7 @@
         // Takes the longest prefix made only of signs, digits, points and E. Example: "12.5E-3kg"
         // gives "12.5E-3". The prefix stops at the first other character, so "x12" yields an empty
         // prefix.
-        while (n < text.size() && FirstNumberChars.contains(text[n]))
+        while (n < text.size() && IsFirstNumberChar(text[n]))
             ++n;
         bool failed = false;
         const long double v = StrToFloatDefEx(text.left(n), 0, failed, false);
@@ -621,8 +668,15 @@
     void Execute(TScrExecuterDataRec &Ctx) override
     {
         TNameList &vars = Ctx.EP->VarList();
-        // Walks from the end, so deleting an entry does not shift the indexes still to be visited.
-        for (int i = vars.Count() - 1; i >= 0; --i)
+        // The list is sorted without regard to case, so the names that start with the prefix in
+        // either case form one block, and only that block is visited.
+        const int first = FirstIndexFrom(vars, ProcVarPrefix);
+        int end = first;
+        while (end < vars.Count() && vars.Names(end).startsWith(ProcVarPrefix, Qt::CaseInsensitive))
+            ++end;
+        // Walks from the end of the block, so deleting an entry does not shift the indexes still to
+        // be visited. The exact comparison keeps the names that differ from the prefix in case.
+        for (int i = end - 1; i >= first; --i)
             if (vars.Names(i).startsWith(ProcVarPrefix))
                 vars.Delete(i);
     }
